The decoded-picture tests stop short of the behaviour a text view depends on. They draw a picture being decoded aside once and never draw it again, so nothing checks that the next drawing shows the picture, or says why it is damaged. Nothing checks either that asking for a picture here, while it is under way aside, gives that same decoding. Please cover these cases.

The large-picture tests also release what they held in their last lines, which a failed assertion skips. Every test should release its pictures however it ends, and the repeated drawing and ink-scanning code should be shared.

The tests that draw a text all build the same scene: one U+FFFC character carrying an attachment, a white canvas at scale 1, `drawText`, then `makeImage`. The test of pictures drawn without words does this with `decodesPicturesAside` set, and it draws each attachment once. It establishes that the first drawing has a frame and no words, and it goes no further.

That first drawing is only half of what `DecodedPictures` promises. Its header says that the main queue is woken when a decoding is done and that the next drawing shows the picture. If the second drawing kept showing an empty frame, or set the same picture aside again each time, the drawing test would still pass. A user would then see a frame that never fills, so this is the gap I want to close first.

The new drawing test therefore draws the same attachment twice with `awaitAside` in between. For a 200 by 100 red picture on a 200 by 200 canvas, the existing test stops after the first drawing, where there are no words. The new test expects no red pixels and no ink in the first drawing, then red pixels and still no ink in the second.

The second example input is the same PNG with its last 12 bytes cut off, as the file already does to make a damaged picture. The first drawing must look the same as for the sound picture, because nothing is known yet. After `awaitAside`, the second drawing must have ink and no red. I check that there are words rather than which words, because only pixels come back from the context.

`setAside` makes the second half precise. If it returns n before the first drawing, it must return n + 1 after it, and still n + 1 after the second. The header describes this counter as the sign that drawing again is worthwhile, so a damaged picture that was set aside at each drawing would cause endless redrawing. The check runs for both the sound and the damaged picture.

The other missing case is mixed use: a picture is set aside, and then someone asks for it with `aside` false. The header says that such a call waits when the decoding is already under way. I use a 4096 by 4096 picture reduced to 8 by 8, so the decoding is probably still running when the second call comes. If it happens to be finished, the expectations are still right, so the test does not depend on timing.

In that test the second call must return an image that is not pending. Once `awaitAside` returns, the image held must be the same pointer, and `setAside` must have risen by exactly one. Comparing pointers matters because two separate decodings would have equal pixels, and a comparison of pixels would miss the duplicate work.

The second problem is the cleanup. Several tests end by resetting their attachments and decoding a 1 by 1 picture, because `DecodedPictures::shared()` serves the whole program and drops entries of dead attachments when it next decodes. The tests need this since some of them hold two pictures of 128 MB. But these are ordinary last lines of a test body, and an `ASSERT_TRUE` that fails earlier returns before reaching them. The pixels then stay held until a later test happens to decode something.

`TearDown` is the right place for it. GoogleTest calls it after the body has returned, including after a fatal assertion, and by then the local attachments of the body are destroyed. The explicit `reset` calls at the end therefore become unnecessary. A guard object in each test would also work, but it would have to be declared before the attachments to be destroyed after them, which is easy to get wrong.

So `DecodedPicturesTest` becomes a class derived from `testing::InterfaceTest` instead of an alias for it, and the `TEST_F` lines stay as they are. Its `TearDown` first calls `awaitAside`, so that no decoding begun by the test is still running. It then decodes the 1 by 1 picture and asserts that it has an image, so the check that ended those tests is kept and now runs after each test. `filled` has to be defined before the class, because `TearDown` uses it.

One cleanup has to stay in a body: the test that loops over drawing orders resets `a` and `b` and decodes a small picture at the end of each round, because the next round counts bytes afresh. Only its last two lines, which release `large`, move to `TearDown`. Decoding in `TearDown` does not disturb tests that count decodings set aside, since it asks with `aside` false and those tests compare with a count they take themselves or count from none in a fresh process.

For the drawings I add `drawnAlone`, which takes the attachment, the width and height of the text's rectangle, and the options. The sentence test passes a fractional width and rounds only the canvas up, and that difference matters because it checks a fit with less than one point to spare. The helper keeps it: a width of 450.3 gives a canvas of 451 pixels, while `drawText` still receives 450.3. For whole widths such as 16 or 200, rounding changes nothing.

The two tests about the words of a refused picture each scan for pixels with red below 128 and alpha 255, one recording rows and the other columns. `inkOf` applies that same condition once and returns all four sides, with -1 where no ink is found. The assertions keep their bounds: at a width of 16 the left side must be -1, and at 200 the ink must start at 8 or later and end before 192. The test without words keeps its own loop, because it also counts the pixels of the frame.

I considered writing only the two new tests and leaving the rest alone. That would have added further copies of the drawing setup and the ink scan, plus another body that holds pictures until something else is decoded. With the helpers and `TearDown` in place, the new tests contain little besides what they expect. Everything they call is already declared in the headers the file includes, so no new include is needed.

@@ -33,10 +33,54 @@
 namespace ui {
 namespace {
 
-using DecodedPicturesTest = testing::InterfaceTest;
-
 std::shared_ptr<const TextAttachment> filled(int width, int height, cg::Rgba colour) {
   return TextAttachment::withPNG(cg::Image::filled(width, height, colour)->pngData());
+}
+
+// The decoded pictures are shared by the whole program: each test, however
+// it ends, leaves none of its own held for the tests that follow.
+class DecodedPicturesTest : public testing::InterfaceTest {
+ protected:
+  // The attachments of the test's body are gone by now, also when an
+  // assertion ended it early: the next picture decoded lets go of their
+  // pixels.
+  void TearDown() override {
+    auto& pictures = DecodedPictures::shared();
+    pictures.awaitAside();
+    ASSERT_TRUE(pictures.picture(filled(1, 1, cg::Rgba{0, 0, 1, 1}), Size{1, 1}, 1, false).image);
+  }
+};
+
+// A text of the attachment alone, drawn on white in a rectangle of this
+// size; the canvas is that size in whole pixels, rounded up.
+std::shared_ptr<const cg::Image> drawnAlone(const std::shared_ptr<const TextAttachment>& attachment, double width,
+                                            double height, const TextDrawingOptions& options = {}) {
+  ns::AttributedString text(std::u16string(1, ns::kAttachmentCharacter));
+  text.addAttribute(ns::kAttachmentAttributeName, attachment, ns::Range{0, 1});
+  cg::ImageContext context({std::ceil(width), std::ceil(height)}, false, 1);
+  context.setFillColor(cg::Rgba{1, 1, 1, 1});
+  context.fillRect(cg::Rect(0, 0, std::ceil(width), std::ceil(height)));
+  drawText(context, text, Rect(0, 0, width, height), options);
+  return context.makeImage();
+}
+
+// The outermost columns and rows the words' ink is on (the frame is
+// lighter); -1 when there is no ink.
+struct InkBounds {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBounds inkOf(const cg::Image& drawn) {
+  InkBounds ink;
+  for (int y = 0; y < drawn.pixelHeight(); ++y)
+    for (int x = 0; x < drawn.pixelWidth(); ++x)
+      if (drawn.pixel(x, y).r < 128 && drawn.pixel(x, y).a == 255) {
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (ink.top < 0) ink.top = y;
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+  return ink;
 }
 
 TEST_F(DecodedPicturesTest, APictureIsDecodedOnceAndADamagedOneIsSaidToBe) {
@@ -141,12 +185,6 @@
   auto green = TextAttachment::withPNG(cg::testing::plainPicture(8192, 4096, cg::Rgba{0, 1, 0, 1}));
   ASSERT_TRUE(pictures.picture(green, half, 1, false).image);
   EXPECT_FALSE(blueHeld.expired()) << "let go past bytes still counted for the attachment let go";
-
-  // Their attachments gone, the next picture decoded lets go of their
-  // pixels, for the tests that follow.
-  blue.reset();
-  green.reset();
-  ASSERT_TRUE(pictures.picture(filled(1, 1, cg::Rgba{0, 0, 1, 1}), Size{1, 1}, 1, false).image);
 }
 
 // Past the bytes held, the pictures drawn longest ago are let go until the
@@ -171,13 +209,6 @@
   EXPECT_EQ(pictures.setAside(), before);
   EXPECT_TRUE(pictures.picture(red, whole, 1, true).pending);
   EXPECT_EQ(pictures.setAside(), before + 1);
-  pictures.awaitAside();
-
-  // Their attachments gone, the next picture decoded lets go of their
-  // pixels, for the tests that follow.
-  red.reset();
-  green.reset();
-  ASSERT_TRUE(pictures.picture(filled(1, 1, cg::Rgba{0, 0, 1, 1}), Size{1, 1}, 1, false).image);
 }
 
 // The pixels of a picture let go with its attachment count no more among
@@ -198,10 +229,6 @@
   auto other = TextAttachment::withPNG(cg::testing::plainPicture(8192, 4096, cg::Rgba{0, 1, 0, 1}));
   ASSERT_TRUE(pictures.picture(other, half, 1, false).image);
   EXPECT_FALSE(smallHeld.expired()) << "let go for the pixels of a picture already let go";
-
-  small.reset();
-  other.reset();
-  ASSERT_TRUE(pictures.picture(filled(1, 1, cg::Rgba{0, 0, 1, 1}), Size{1, 1}, 1, false).image);
 }
 
 // Which picture goes past the bytes held is told by when each was drawn,
@@ -220,10 +247,6 @@
   ASSERT_TRUE(pictures.picture(green, Size{8192, 4096}, 1, false).image);
   EXPECT_TRUE(whole.expired());
   EXPECT_FALSE(quarter.expired());
-
-  red.reset();
-  green.reset();
-  ASSERT_TRUE(pictures.picture(filled(1, 1, cg::Rgba{0, 0, 1, 1}), Size{1, 1}, 1, false).image);
 }
 
 // Past the bytes held, which pictures stay is told by when each was last
@@ -271,8 +294,6 @@
     b.reset();
     draw(filled(1, 1, cg::Rgba{0, 0, 1, 1}), 1, false);
   }
-  large.reset();
-  draw(filled(1, 1, cg::Rgba{0, 0, 1, 1}), 1, false);
 }
 
 // The bytes held are filled to the last byte before any picture is let go,
@@ -306,15 +327,6 @@
   EXPECT_FALSE(again.pending);
   EXPECT_EQ(again.refusal, "a damaged picture");
   EXPECT_EQ(pictures.setAside(), before);
-  pictures.awaitAside();
-
-  // Their attachments gone, the next picture decoded lets go of their
-  // pixels, for the tests that follow.
-  damaged.reset();
-  first.reset();
-  second.reset();
-  third.reset();
-  ASSERT_TRUE(pictures.picture(filled(1, 1, cg::Rgba{0, 0, 1, 1}), Size{1, 1}, 1, false).image);
 }
 
 // Two threads asking for the same picture at once: one decodes it, the
@@ -417,6 +429,63 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A picture asked for here while it is decoded aside is waited for, not
+// decoded again: the one that comes is the one held afterwards.
+TEST_F(DecodedPicturesTest, APictureUnderWayAsideIsWaitedForWhenAskedForHere) {
+  auto& pictures = DecodedPictures::shared();
+  // 16 megapixels inflated to draw 8 x 8 pixels: long enough a decoding to
+  // be under way still when asked for again.
+  auto red = TextAttachment::withPNG(cg::testing::plainPicture(4096, 4096, cg::Rgba{1, 0, 0, 1}));
+  const uint64_t before = pictures.setAside();
+  ASSERT_TRUE(pictures.picture(red, Size{8, 8}, 1, true).pending);
+  const DecodedPictures::Picture here = pictures.picture(red, Size{8, 8}, 1, false);
+  EXPECT_FALSE(here.pending);
+  ASSERT_TRUE(here.image);
+  pictures.awaitAside();
+  EXPECT_EQ(pictures.picture(red, Size{8, 8}, 1, true).image, here.image);
+  EXPECT_EQ(pictures.setAside(), before + 1);
+}
+
+// A text view's drawing shows neither picture nor words while the picture
+// is decoded aside; the next one shows the picture, or says why it could
+// not be decoded, and sets nothing aside again.
+TEST_F(DecodedPicturesTest, TheNextDrawingShowsWhatWasDecodedAside) {
+  auto& pictures = DecodedPictures::shared();
+  ns::Data cut = cg::Image::filled(200, 100, cg::Rgba{1, 0, 0, 1})->pngData();
+  cut.resize(cut.size() - 12);
+  TextDrawingOptions options;
+  options.decodesPicturesAside = true;
+  auto redPixels = [](const cg::Image& drawn) {
+    size_t red = 0;
+    for (int y = 0; y < drawn.pixelHeight(); ++y)
+      for (int x = 0; x < drawn.pixelWidth(); ++x) {
+        const cg::Pixel p = drawn.pixel(x, y);
+        red += p.r > 200 && p.g < 50 && p.b < 50;
+      }
+    return red;
+  };
+  struct Case {
+    const char* what;
+    std::shared_ptr<const TextAttachment> attachment;
+    bool damaged;
+  };
+  for (const Case& c : {Case{"a sound picture", filled(200, 100, cg::Rgba{1, 0, 0, 1}), false},
+                        Case{"a damaged picture", TextAttachment::withPNG(cut), true}}) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = pictures.setAside();
+    auto meanwhile = drawnAlone(c.attachment, 200, 200, options);
+    EXPECT_EQ(pictures.setAside(), before + 1);
+    EXPECT_EQ(redPixels(*meanwhile), 0u);
+    EXPECT_EQ(inkOf(*meanwhile).top, -1) << "words drawn before the picture was decoded";
+
+    pictures.awaitAside();
+    auto next = drawnAlone(c.attachment, 200, 200, options);
+    EXPECT_EQ(pictures.setAside(), before + 1) << "set aside again, though decoded";
+    EXPECT_EQ(redPixels(*next) > 0, !c.damaged);
+    EXPECT_EQ(inkOf(*next).top >= 0, c.damaged);
+  }
+}
+
 // Nothing refused, no words: a picture still being decoded aside, and a
 // file that is no picture, are drawn as an empty frame.
 TEST_F(DecodedPicturesTest, APictureNotRefusedIsDrawnWithoutWords) {
@@ -428,16 +497,9 @@
        {Case{"a picture decoded aside", filled(200, 100, cg::Rgba{1, 0, 0, 1})},
         Case{"a file that is no picture", std::make_shared<TextAttachment>(ns::Data(64, 'x'), "public.data")}}) {
     SCOPED_TRACE(c.what);
-    ns::AttributedString text(std::u16string(1, ns::kAttachmentCharacter));
-    text.addAttribute(ns::kAttachmentAttributeName, c.attachment, ns::Range{0, 1});
     TextDrawingOptions options;
     options.decodesPicturesAside = true;
-    cg::ImageContext context({200, 200}, false, 1);
-    context.setFillColor(cg::Rgba{1, 1, 1, 1});
-    context.fillRect(cg::Rect(0, 0, 200, 200));
-    drawText(context, text, Rect(0, 0, 200, 200), options);
-    DecodedPictures::shared().awaitAside();
-    auto drawn = context.makeImage();
+    auto drawn = drawnAlone(c.attachment, 200, 200, options);
 
     size_t frame = 0, ink = 0;
     for (int y = 0; y < drawn->pixelHeight(); ++y)
@@ -467,26 +529,10 @@
   // few points to spare or less than one.
   for (double width : {std::ceil(sentence.size().width) + 16 + 4, sentence.size().width + 16 + 0.5}) {
     SCOPED_TRACE(width);
-    const double side = std::ceil(width);
-
-    ns::AttributedString text(std::u16string(1, ns::kAttachmentCharacter));
-    text.addAttribute(ns::kAttachmentAttributeName, TextAttachment::withPNG(png), ns::Range{0, 1});
-    cg::ImageContext context({side, side}, false, 1);
-    context.setFillColor(cg::Rgba{1, 1, 1, 1});
-    context.fillRect(cg::Rect(0, 0, side, side));
-    drawText(context, text, Rect(0, 0, width, width));
-    auto drawn = context.makeImage();
-
-    // The rows the words' ink is on (the frame is lighter).
-    int top = -1, bottom = -1;
-    for (int y = 0; y < drawn->pixelHeight(); ++y)
-      for (int x = 0; x < drawn->pixelWidth(); ++x)
-        if (drawn->pixel(x, y).r < 128 && drawn->pixel(x, y).a == 255) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    ASSERT_GE(top, 0) << "no words drawn";
-    EXPECT_LE(bottom - top + 1, std::ceil(lineHeight)) << "the words take more than a line of " << lineHeight;
+    const InkBounds ink = inkOf(*drawnAlone(TextAttachment::withPNG(png), width, width));
+    ASSERT_GE(ink.top, 0) << "no words drawn";
+    EXPECT_LE(ink.bottom - ink.top + 1, std::ceil(lineHeight))
+        << "the words take more than a line of " << lineHeight;
   }
 }
 
@@ -500,27 +546,13 @@
                   0,    0,   0x4E, 0x20, 0, 0, 0x9C, 0x40, 8, 6, 0, 0, 0};
   for (int width : {16, 17, 24, 200}) {
     SCOPED_TRACE(width);
-    ns::AttributedString text(std::u16string(1, ns::kAttachmentCharacter));
-    text.addAttribute(ns::kAttachmentAttributeName, TextAttachment::withPNG(png), ns::Range{0, 1});
-    cg::ImageContext context({double(width), 2.0 * width}, false, 1);
-    context.setFillColor(cg::Rgba{1, 1, 1, 1});
-    context.fillRect(cg::Rect(0, 0, width, 2 * width));
-    drawText(context, text, Rect(0, 0, width, 2 * width));
-    auto drawn = context.makeImage();
-    // The columns the words' ink is on (the frame is lighter).
-    int left = -1, right = -1;
-    for (int y = 0; y < drawn->pixelHeight(); ++y)
-      for (int x = 0; x < drawn->pixelWidth(); ++x)
-        if (drawn->pixel(x, y).r < 128 && drawn->pixel(x, y).a == 255) {
-          if (left < 0 || x < left) left = x;
-          right = std::max(right, x);
-        }
+    const InkBounds ink = inkOf(*drawnAlone(TextAttachment::withPNG(png), width, 2 * width));
     if (width <= 16) {
-      EXPECT_EQ(left, -1) << "words in a frame too narrow for them";
+      EXPECT_EQ(ink.left, -1) << "words in a frame too narrow for them";
     } else {
-      ASSERT_GE(left, 0) << "no words drawn";
-      EXPECT_GE(left, 8);
-      if (width > 24) EXPECT_LT(right, width - 8);
+      ASSERT_GE(ink.left, 0) << "no words drawn";
+      EXPECT_GE(ink.left, 8);
+      if (width > 24) EXPECT_LT(ink.right, width - 8);
     }
   }
 }
